When the wanted machine's definition file does not read at start-up and no other entry in the list reads either, EnterSelectedMachine goes back to the first choice but leaves the machine record as the last attempted entry filled it. Assets and sounds are then loaded for one machine while the record and the stored error message come from another. In that case the first choice's own file should be the last one read before loading. A second error message for that file is acceptable. A list with a single entry must not report its error twice, and start-ups where some entry reads must behave as they do now.

EnterSelectedMachine reads the definition of the entry at MachineIndex through value text 102 and checks MachineFileError. If that fails, it walks the list, pointing MachineIndex at each other entry and reading it, until one reads. If none does, it sets MachineIndex back to failed and goes on to LoadMachineAssets and LoadMachineSounds. That last step is wrong, because it restores only the index, while each attempt has also read a file into the machine record.

GetValueText with id 102 is not a pure query. It reads the definition of entry MachineIndex into the machine record, and after an error the values read before the faulty line stay there. MachineFileError also holds the message of the last read. So after a walk without success, the index names the first choice, while the record and the message come from the last entry tried. The loaders work from the selected machine's name and its cabinet family. The family probably comes from the record, so the two can disagree.

Take a list of three entries, all faulty, with MachineIndex at 1. The present code reads entries 1, 0 and 2, then sets the index to 1 and loads. The record was last written from entry 2, and MachineFileError describes entry 2. With the new code the reads are 1, 0, 2 and then 1 again, so the index, the leading values of the record and the message all belong to entry 1 when loading begins.

If instead MachineIndex is 2, entry 0 is faulty and entry 1 is good, both versions read 2, 0 and 1 and stop there with MachineIndex at 1 and an empty MachineFileError. The extra read does not happen, because it requires an error to be pending after the loop. The order of attempts and the limit of 256 entries also stay the same.

The cause is that moving the index and reading the file are separate statements, so one can be done without the other. I put them together in a small file-local helper, ReadMachineAt, which selects an entry, reads it and reports whether it read. ReadSelectedMachine performs the same pair of steps for Fallback, and for the wanted machine it reads the entry MachineIndex already names, so it uses the helper too. Its results do not change: it still returns true only when the wanted machine reads, and false even when the fallback does. The title it used to collect was never used, so it becomes a local of the helper.

Another way would be to save the record before the walk and put it back afterwards. I decide against that because the definition also fills companion records, and the machine record owns at least one string list through a pointer, so a plain copy would need knowledge of all of them. Reading the file again uses the path that fills these records anyway. Its price is one more message box for the first choice when everything fails, which seems acceptable when no machine in the list can be read. The second read also cannot clear values that lie beyond the faulty line, so some of those may still come from another entry. Whether the reader resets them itself still has to be checked.

The repeated read must not happen when no other entry was tried. With a single entry the loop skips it, MachineIndex still equals failed, and the record is already its own. I therefore also require MachineIndex to differ from failed, so such a list shows its error once, as today. An empty list takes the same path, since the index is set to 0 and the loop body never runs.

A test should use several definitions that each set a recognisable leading value and then break on a later line, with the first choice somewhere other than last. After EnterSelectedMachine, it should check that MachineIndex is the first choice, that the leading value in the record is that entry's, and that MachineFileError concerns its file. A second case with one faulty entry should confirm that only one message appears. A third, with one good entry among faulty ones, should confirm that the good entry is still entered.

@@ -14,8 +14,10 @@
 // Turns the selected entry of MachineList into file names and loads what belongs to it.
 // SelectedMachine cuts the last four characters off the entry and leaves m untouched when it
 // returns false, so its callers see an empty name. A preset is read completely into locals before
-// Machine is changed, so a faulty list leaves credit and lamps alone. EnterSelectedMachine tries
-// the list entries through MachineIndex, which the loaders then rely on.
+// Machine is changed, so a faulty list leaves credit and lamps alone. Reading a definition fills
+// the machine record from entry MachineIndex, and the loaders rely on both. ReadMachineAt
+// therefore sets the index and reads the file in one step, and EnterSelectedMachine reads the
+// entry it enters last.
 bool SelectedMachine(std::string& m) {
   if (!MachineList || MachineIndex >= MachineList->Count()) return false;
   const std::string& entry = (*MachineList)[MachineIndex];
@@ -30,6 +32,18 @@
 // leave the rest off.
 void LampRow(const std::string& line, uint8_t* lamps, size_t count) {
   for (size_t i = 0; i < count; ++i) lamps[i] = i < line.size() && (line[i] == 'T' || line[i] == 't') ? 1 : 0;
+}
+
+// Selects list entry Index and reads its definition into the machine record; true when it read.
+// After an error the record keeps the values before the faulty line, so going back to another
+// entry takes a new read and not just its index.
+bool ReadMachineAt(uint8_t Index) {
+  MachineIndex = Index;
+  std::string title;
+  // The text itself is not used; the call matters because it reads the file and sets
+  // MachineFileError.
+  MenuText->GetValueText(102, title);
+  return MachineFileError.empty();
 }
 
 }  // namespace
@@ -100,15 +114,8 @@
 }
 
 bool TMainGame::ReadSelectedMachine(uint8_t Fallback) {
-  std::string title;
-  // The text itself is not used; the call matters because MachineFileError is tested right after
-  // it.
-  MenuText->GetValueText(102, title);
-  if (MachineFileError.empty()) return true;
-  if (MachineIndex != Fallback) {
-    MachineIndex = Fallback;
-    MenuText->GetValueText(102, title);
-  }
+  if (ReadMachineAt(MachineIndex)) return true;
+  if (MachineIndex != Fallback) ReadMachineAt(Fallback);
   // The result is false even when the fallback reads, since the wanted machine was not entered.
   return false;
 }
@@ -116,20 +123,18 @@
 void TMainGame::EnterSelectedMachine() {
   const int32_t count = MachineList ? MachineList->Count() : 0;
   if (MachineIndex >= count) MachineIndex = 0;
-  std::string title;
-  MenuText->GetValueText(102, title);
   // A machine whose file does not read is replaced by the first one in the list that does.
-  if (!MachineFileError.empty()) {
+  if (!ReadMachineAt(MachineIndex)) {
     const uint8_t failed = MachineIndex;
     // MachineIndex has 8 bits, so entry 256 would wrap to 0.
     for (int32_t i = 0; i < count && i < 256; ++i) {
       if (i == failed) continue;
-      MachineIndex = static_cast<uint8_t>(i);
-      MenuText->GetValueText(102, title);
-      if (MachineFileError.empty()) break;
+      if (ReadMachineAt(static_cast<uint8_t>(i))) break;
     }
-    // If no entry reads, the first choice is restored and loading still goes on with it.
-    if (!MachineFileError.empty()) MachineIndex = failed;
+    // If no entry reads, loading still goes on with the first choice. The record then holds values
+    // of the last entry tried, so the first choice is read again. When no other entry was tried
+    // the record is still its own, and a second read would only repeat the message.
+    if (!MachineFileError.empty() && MachineIndex != failed) ReadMachineAt(failed);
   }
   LoadMachineAssets(true, true);
   LoadMachineSounds();
